The tone lookup and the frequency messages depend on the C locale of the process. Under a locale with a decimal comma, a CTCSS tone typed as a number, such as "71.90", can be missed or matched to the wrong tone, and fault messages show frequencies as "146,00300". Imports should give the same tones and the same messages under any locale. Results in the plain C locale stay as they are, with one exception: an absurdly large frequency, whose digits are now cut off silently in the message, should show its true magnitude.

The two checks here mix two ways of handling numbers. `toneIndexOf` reads the typed name with `std::from_chars`, which always expects a decimal point. It then reads each table entry with `std::atof`, which follows `LC_NUMERIC`. `mhz` and `freqFault` print through `std::snprintf` with `%.5f`, which follows the locale as well. As long as the process stays in the C locale the two ways agree. A C++ program starts in that locale, so the fault only appears once something calls `setlocale`. A user interface toolkit would probably do that, but whether this program ever does still has to be checked.

The tone lookup is the more serious half, because it can return a wrong index without any error. Take a table entry "71.9" and a locale with a decimal comma. `atof` stops at the point and returns 71. The typed name "71.90" matches no text, so it goes to the numeric search as 71.9. The difference from 71 is 0.9, which is not below 0.05, so that entry does not match. The typed name "71" is worse: its difference from the misread 71 is zero, so it returns the index of "71.9". With the entry read correctly, "71.90" matches it, and "71" is 0.9 away and does not.

The messages are the visible half. Suppose 146.003 is inside the band and `checkFreq` brings it to 146.005. Under the same locale the present text begins with "146,00300" and ends with "(next: 146,00500)". A user who copies the suggested value back into a file that expects a decimal point would then have a value that does not parse as intended. The new text has "146.00300" and "146.00500" under every locale, which is also what the present code prints in the C locale.

One remedy would be to switch the locale to "C" around these calls and restore it afterwards. I reject that because `setlocale` changes state for the whole process, and a check that is supposed to change nothing should not do so. Replacing a comma with a point after formatting would also be fragile, since it would have to guess the separator. The code already uses `std::from_chars`, so the natural step is to use it for the table side too, and to use its counterpart `std::to_chars` for output. Both ignore the locale by definition and come from `<charconv>`, which is already included.

For reading I want one helper that serves both sides, `readNumber`. It returns how many characters the number took, or 0 if there was no finite number. The typed name must be consumed completely, so its count is compared with `t.size()`, and "67x" is still refused. A table entry only has to begin with a number, because `atof` tolerates trailing text today and I do not want to add a new demand on the table's format. `atof` also skips leading spaces and `from_chars` does not, so the entry is passed through `trim` first, as the name comparison above it already does.

Some details of the numeric search must survive. An empty name takes 0 characters and also has size 0, so the `!t.empty()` test has to stay or an empty name would count as a parsed number. The fixed format accepts "inf" and "nan", so the finite check moves into the helper. The search still starts at entry 1 and keeps its tolerance of 0.05. An entry without a number used to read as 0, which a typed "0" could match; now it simply never matches in this search.

`sameName` has the same dependence in a milder form, because `std::tolower` follows `LC_CTYPE`. In a single-byte locale it can fold bytes above the ASCII range, or map a letter differently from the C locale. Tone names are probably plain ASCII, so the practical effect is small. It would still be odd to make the numbers independent of the locale and leave the names dependent on it. A small ASCII `lower` gives the same answers that `tolower` gives in the C locale.

`std::to_chars` needs care where `snprintf` did not. It reports an error if the text does not fit, instead of cutting it. Today `mhz` keeps at most 31 characters, so 1e40 is printed as its first 31 digits and looks like a value near 1e30. When the fixed form does not fit into the 32 characters of `b`, I fall back to the shortest form, which always fits and gives "1e+40". This is the only difference in the C locale. NaN still fails the negated range test and is written by `to_chars` in the style of `printf`.

With `mhz` safe, `freqFault` no longer needs its own `buf`. Both messages can be joined as strings, just as the "is a frequency the radio cannot use" message already is. The wording, spacing and five decimals must match exactly, because the CSV and TOML imports take their reason for a frequency from this function. The band limits and the suggested step go through `mhz` as well, so no separate `%.5f` remains that could be overlooked.

Tests should pin the texts of the band and step messages in the C locale, and "67" finding the same index as "67.0". The same expectations should then be repeated under a decimal-comma locale, skipped where the machine has none installed, with the old locale restored afterwards. For the tones, a name with an extra trailing zero and the bare integer part of a fractional tone are the two inputs that separate the old behaviour from the new. An empty name and "inf" should both give -1, and a frequency of 1e40 should be reported with "1e+40".

@@ -2,18 +2,17 @@
  * Applies the row editor's rules to typed channel values. Entering a frequency is left to
  * core::enterFrequency, which gets the hardware block and the whole table besides the channel. The
  * checks change nothing: one returns the reason a frequency would not stay as typed, and the other
- * looks a tone name up in its table.
+ * looks a tone name up in its table. Numbers are read and written here with a decimal point, and
+ * letters are compared as ASCII, whatever the C locale of the process is.
  */
 #include "ctl/channel_entry.h"
 
 #include "core/freqentry.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace ctl {
 
@@ -24,16 +23,29 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
+// Not std::tolower, which follows the locale.
+char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
 bool sameName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Five decimals, or the shortest form for a value so large that these do not fit: cut digits would
+// show another magnitude.
 std::string mhz(double f) {
     char b[32];
-    std::snprintf(b, sizeof b, "%.5f", f);
-    return b;
+    auto r = std::to_chars(b, b + sizeof b, f, std::chars_format::fixed, 5);
+    if (r.ec != std::errc()) r = std::to_chars(b, b + sizeof b, f);
+    return std::string(b, r.ptr);
+}
+
+// Reads the plain decimal number that s begins with into v. Returns how many characters it took, 0
+// when s begins with no finite number.
+std::size_t readNumber(const std::string& s, double& v) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
+    if (ec != std::errc() || !std::isfinite(v)) return 0;
+    return std::size_t(end - s.data());
 }
 
 bool sameMhz(double a, double b) { return std::fabs(a - b) < 0.000005; }
@@ -50,13 +62,11 @@
 
 std::string freqFault(const Hardware& hw, double f) {
     int b = hw.band == bandUhf;
-    char buf[160];
     // Written as a negated range test so that NaN, for which both comparisons are false, is
     // reported here too.
     if (!(f >= freqLO[b] && f <= freqHI[b])) {
-        std::snprintf(buf, sizeof buf, "%s outside the %s band, %.5f to %.5f MHz", mhz(f).c_str(), bandStr[b],
-                      freqLO[b], freqHI[b]);
-        return buf;
+        return mhz(f) + " outside the " + bandStr[b] + " band, " + mhz(freqLO[b]) + " to " + mhz(freqHI[b]) +
+               " MHz";
     }
     double g = f;
     hw.checkFreq(&g);
@@ -64,9 +74,7 @@
     // A result at the band's low edge that was not typed there counts as no usable frequency, so
     // the edge is not offered as the next step.
     if (sameMhz(g, freqLO[b]) && !sameMhz(f, freqLO[b])) return mhz(f) + " is a frequency the radio cannot use";
-    std::snprintf(buf, sizeof buf, "%s is not on a channel step of %s (next: %.5f)", mhz(f).c_str(),
-                  trim(spcStr[hw.stepSet & 3]).c_str(), g);
-    return buf;
+    return mhz(f) + " is not on a channel step of " + trim(spcStr[hw.stepSet & 3]) + " (next: " + mhz(g) + ")";
 }
 
 int toneIndexOf(int subAudio, const std::string& s) {
@@ -76,12 +84,13 @@
         if (sameName(trim(toneText(subAudio, unsigned(i))), t)) return i;
     // A CTCSS name that matches no text is tried as a number, so 67 finds 67.0. The whole name
     // must parse, and entry 0 is left out of this search.
-    if (subAudio == subCtcss && !t.empty()) {
-        double v = 0;
-        auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::fixed);
-        if (ec == std::errc() && end == t.data() + t.size() && std::isfinite(v))
-            for (int i = 1; i < n; ++i)
-                if (std::fabs(std::atof(toneText(subAudio, unsigned(i))) - v) < 0.05) return i;
+    double v = 0;
+    if (subAudio == subCtcss && !t.empty() && readNumber(t, v) == t.size()) {
+        for (int i = 1; i < n; ++i) {
+            double tone = 0;
+            std::size_t used = readNumber(trim(toneText(subAudio, unsigned(i))), tone);
+            if (used > 0 && std::fabs(tone - v) < 0.05) return i;
+        }
     }
     return -1;
 }
